The text helper tests leave several documented contracts of the base library unchecked. Their summary says that null pointers are passed throughout, yet the test of allocating copies passes none. The length-taking replacement, the bisection of sorted arrays and the conversion between decimal text and 64-bit numbers have no checks there. Searches that must restart inside a partial match, the file readers' effect on their buffers and a repeated deletion are also open. Please cover these cases, including limits and refused input, so that a regression shows up in this suite. Existing checks must stay as they are.

The suite summarises its own scope at the top: copying, comparison, searching, allocating copies, files, in-place replacement and dotted-quad parsing. It also promises that null pointers are passed throughout. I compare that promise with the contracts in the library's header, and several documented behaviours have no expectation here. This is a gap in the tests, not a known fault in the library, so only expectations change.

The clearest mismatch is in the allocating copies. The table pairs an expected string with a result, and the loop compares the two and frees the result. A table of that shape describes successes, and its first row is simply `zu_strdup("abc")` next to `zu_strndup("abc", 9)`. The header says that these functions return NULL for a NULL argument or a negative count, and that the reversing and file name functions return NULL when their result would be empty.

I put the refusals into a test of their own, because they have no expected text and nothing to free. Each argument position of `zu_strdup2` and `zu_strdup3` gets its own null, since an implementation could easily check only the first argument. For `zu_strreverse` I only use an empty text and a count of 0, because the header does not spell out its answer to a null text. The failure message gives the index in the array, which is enough to identify the call.

An empty source is different from a refused one, so the success table gains `zu_strdup("")` and `zu_strdup2("", "b")`, which must give an empty string and "b". Together with the refusal test this separates an empty result from no result. `zu_memdup` also deserves a check that a string comparison cannot make. With the bytes 'a', 0, 'b' and a length of 3, `EXPECT_STREQ` would stop after the 'a', so I compare four raw bytes, including the added terminator.

For searching, the interesting failure is a search that resumes too late. In "aaab" the needle "aab" matches two characters at offset 0 and fails on the third. A search that resumes after the matched characters continues at offset 2 and misses the occurrence, while a correct one returns offset 1. The present needles run over "One tWo two", where such a restart plays no part. The text "aAaB" makes the same point for folding: `zu_stristr` finds "aab" at offset 1, and `zu_strstr` finds nothing.

The check of `zu_isGB2312` uses plain ASCII and is folded into a sum of 11. The documented contract is stronger: the function always returns 0. A pair of high bytes that is a valid character in that encoding is the input for which a real detector would answer differently, so I check it directly.

In the file test, `zu_GetFileContent` is checked for its count of 4, but the bytes it delivered are not compared before `zu_GetTextFileContent` overwrites the buffer. I compare them with "abcd" first. I then read with a maximum of 2 into a buffer that holds "####". The result must be "ab##", which shows both that the reader respects its maximum and that it writes no terminator.

The header also promises that `zu_GetTextFileContent` leaves the buffer untouched when it fails. After the read of size 4 the buffer holds "abc", so a size of 0 and a missing file must both leave "abc" there. I make this check only for those two failures and not for a directory, because the header's promise names a file that cannot be opened and a size below 1. A null path given to the byte reader must return -1. After the deletion, a second `zu_DeleteFile` must return a non-zero value, and the byte reader must fail for that path.

For replacement, the nested loops already compute the right result for each start and count through `replaced`, and they apply it to `zu_strreplace1`. Reusing that grid for `zu_strreplace` costs very little. The useful twist is to pass the replacement with an extra '#' behind it and the length without it. With "XYZ", start 1 and count 2, the present lines expect "aXYZde" from `zu_strreplace1`. The new call passes "XYZ#" with length 3 and must also give "aXYZde", whereas a function that relied on the terminator would give "aXYZ#de".

I compare the second text with the first one instead of repeating the conditional expression, because the first has just been compared with the expected string. When the replacement is null, the derived string is empty, so `zu_strreplace` receives "#" with length 0 and must copy nothing of it. A negative replacement length cannot come out of this grid, so it gets a small test of its own. There both `zu_strreplace` and `zu_memreplace` must leave "abcde" alone, and the latter must return 0.

Bisection needs an element that is wider than its key. I use a `Row` with an integer and a short tail, so that a wrong element size would land in the wrong place. The comparison reads its first argument as a row and its second as an integer, which follows the documented parameter order. The rows hold the keys 1, 3, 5, 7 and 9. Each count from 0 to 5 is searched for each key from 0 to 10, so both ends, the gaps and the elements just past the count are covered.

For example, key 7 with count 3 must not be found, although a row with that key lies directly behind the searched part. With count 4 it must be found at index 3. When nothing is found I do not check the index, because the header only says that it is stored on success. Null arrays, null comparisons, and sizes and counts below 1 must return 0. A null index must still give the right answer, and it is passed for each combination.

The number tests gain both directions of the conversion. The header specifies leading white space, an optional sign, an end at the first other character and saturation. So "\t\n -7x" must give -7, and "0x10" must give 0, since the parser is decimal and stops at the 'x'. The values just past each limit matter most: "9223372036854775808" must give `INT64_MAX`, and "-9223372036854775809" must give `INT64_MIN`. I leave out a sign without digits, whose meaning the header does not state.

For writing, the standard library's `std::to_string` provides the expectation, in keeping with a suite that mostly derives its own. The smallest value takes 20 characters and a terminator, which is exactly the documented 21 bytes. A buffer of 22 bytes filled with '#' must therefore keep its last byte. Reading the text back must return the same value, a null buffer must return null, and `<cstdint>` is included for the two limits. The summary at the top has to name the added subjects, or it would be out of date at once.

@@ -1,14 +1,16 @@
 /*
  * Checks the text helpers against expectations that the test mostly derives itself: copying with a
  * limit, byte and case-folded comparison, searching, allocating copies, reading and appending
- * files, in-place replacement and dotted-quad parsing. Null pointers are passed throughout and
- * must be refused without crashing, usually by returning null, 0 or an empty result. Every
+ * files, in-place replacement, bisection of sorted arrays, dotted-quad parsing and conversion
+ * between decimal text and 64-bit numbers. Null pointers are passed throughout and must be
+ * refused without crashing, usually by returning null, 0 or an empty result. Every
  * allocated result is released with _zu_free.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -80,6 +82,14 @@
     EXPECT_FALSE(zu_strstr(nullptr, c.needle) || zu_stristr(nullptr, c.needle));
     EXPECT_EQ(-1, zu_FindKey(c.needle, nullptr));
   }
+  // "aab" fails at offset 0 only on its last character, so the search must resume at offset 1,
+  // inside the part that already matched.
+  const char* lower = "aaab";
+  const char* mixed = "aAaB";
+  EXPECT_EQ(lower + 1, zu_strstr(lower, "aab"));
+  EXPECT_EQ(1, zu_FindKey("aab", lower));
+  EXPECT_EQ(mixed + 1, zu_stristr(mixed, "aab"));
+  EXPECT_FALSE(zu_strstr(mixed, "aab"));
   EXPECT_EQ(4, at(zu_strichr(text, 'T')));
   for (auto find : {zu_strchr, zu_strichr}) {
     EXPECT_EQ(5, at(find(text, 'W')));
@@ -89,10 +99,13 @@
   // zu_strlen(nullptr) and zu_isGB2312 of plain ASCII both contribute 0, so the sum is the 11
   // characters of text.
   EXPECT_EQ(11u, zu_strlen(text) + zu_strlen(nullptr) + unsigned(zu_isGB2312(text)));
+  // The answer is 0 even for two bytes that are a character of that encoding.
+  EXPECT_EQ(0, zu_isGB2312("\xc4\xe3"));
 }
 
 TEST(Text, AllocatesNewStrings) {
   const std::pair<const char*, void*> made[] = {
+      {"", zu_strdup("")},                {"b", zu_strdup2("", "b")},
       {"abc", zu_strdup("abc")},          {"abc", zu_strndup("abc", 9)},
       {"ab", zu_strndup("abc", 2)},       {"", zu_strndup("abc", 0)},
       {"ab", zu_strdup2("a", "b")},       {"xyz", zu_strdup3("x", "y", "z")},
@@ -105,6 +118,29 @@
   }
 }
 
+TEST(Text, AllocatesNothingForRefusedInput) {
+  // Null arguments and negative counts first, then results that would be empty.
+  void* const refused[] = {
+      zu_strdup(nullptr),             zu_strndup(nullptr, 2),
+      zu_strndup("abc", -1),          zu_strdup2(nullptr, "b"),
+      zu_strdup2("a", nullptr),       zu_strdup3(nullptr, "b", "c"),
+      zu_strdup3("a", nullptr, "c"),  zu_strdup3("a", "b", nullptr),
+      zu_memdup(nullptr, 2),          zu_memdup("abc", -1),
+      zu_strreverse("", 3),           zu_strreverse("abc", 0),
+      zu_GetFilenameFromPath("dir/"), zu_GetFilenameFromPath("")};
+  for (const auto& none : refused) {
+    EXPECT_EQ(nullptr, none) << &none - refused;
+  }
+}
+
+TEST(Text, CopiesBytesPastAnEmbeddedZero) {
+  void* copy = zu_memdup("a\0b", 3);
+  ASSERT_NE(nullptr, copy);
+  // The fourth byte is the terminator that zu_memdup adds.
+  EXPECT_EQ(std::string("a\0b\0", 4), std::string(static_cast<char*>(copy), 4));
+  _zu_free(copy);
+}
+
 TEST(Text, ReadsFilesButNotDirectories) {
   const kiv::test::TempDir dir;
   const std::string file = dir.file("a"), missing = dir.file("no"), folder = dir.path();
@@ -112,9 +148,19 @@
   EXPECT_EQ(1, zu_AppendFile(file.c_str(), "abc", 3) & zu_AppendFile(file.c_str(), "d", 1));
   char text[8] = "";
   EXPECT_EQ(4, zu_GetFileContent(file.c_str(), text, 8));
+  EXPECT_EQ("abcd", std::string(text, 4));
+  // The byte reader stops at its maximum and adds no terminator.
+  char part[] = "####";
+  EXPECT_EQ(2, zu_GetFileContent(file.c_str(), part, 2));
+  EXPECT_STREQ("ab##", part);
   // A text read of size 4 keeps 3 bytes and the terminator.
   EXPECT_EQ(1, zu_GetTextFileContent(file.c_str(), text, 4));
   EXPECT_STREQ("abc", text);
+  // A text read that fails leaves the buffer as it was.
+  EXPECT_EQ(0, zu_GetTextFileContent(file.c_str(), text, 0));
+  EXPECT_EQ(0, zu_GetTextFileContent(missing.c_str(), text, 8));
+  EXPECT_STREQ("abc", text);
+  EXPECT_EQ(-1, zu_GetFileContent(nullptr, text, 8));
   EXPECT_EQ(0, zu_GetFileContent(file.c_str(), text, 0));
   for (const std::string& none : {missing, folder}) {
     for (int size : {0, 1, 8}) {
@@ -127,6 +173,8 @@
   EXPECT_EQ(0, zu_AppendFile(folder.c_str(), "a", 1));
   // zu_DeleteFile returns 0 for the file just written.
   EXPECT_EQ(0, zu_DeleteFile(file.c_str()));
+  EXPECT_NE(0, zu_DeleteFile(file.c_str()));
+  EXPECT_EQ(-1, zu_GetFileContent(file.c_str(), text, 8));
 }
 
 // Every range of a text, against the standard string's replacement; outside of it nothing. The
@@ -146,6 +194,10 @@
         char text[16] = "abcde";
         zu_strreplace1(text, start, count, with);
         EXPECT_EQ(inside ? replaced(start, start + count) : "abcde", text);
+        // The length ends the replacement here, so the '#' behind it must not be copied.
+        char counted[16] = "abcde";
+        zu_strreplace(counted, start, count, (replacement + "#").c_str(), length);
+        EXPECT_STREQ(text, counted);
 
         char data[16] = "abcde!######";
         const bool changes = length > 0 && start >= 0;
@@ -163,6 +215,47 @@
   }
 }
 
+TEST(Text, ReplacesNothingForANegativeLength) {
+  for (int length : {INT_MIN, -1}) {
+    char text[16] = "abcde";
+    zu_strreplace(text, 1, 2, "XYZ", length);
+    EXPECT_EQ(0, zu_memreplace(text, 5, 1, 3, "XYZ", length));
+    EXPECT_STREQ("abcde", text);
+  }
+}
+
+// An element wider than its key, so that a wrong step between elements is noticed.
+struct Row {
+  int key;
+  char tail[5];
+};
+
+int KIV_CALL compareRow(const void* element, const void* key) {
+  return sign(static_cast<const Row*>(element)->key - *static_cast<const int*>(key));
+}
+
+TEST(Array, FindsRowsByBisection) {
+  const Row rows[] = {{1, "a"}, {3, "b"}, {5, "c"}, {7, "d"}, {9, "e"}};
+  const int size = static_cast<int>(sizeof(Row));
+  for (int count = 0; count <= 5; ++count) {
+    for (int key = 0; key <= 10; ++key) {
+      // Row i has the key 2i + 1; even keys fall between the rows or outside of them.
+      const int found = key % 2 == 1 && key / 2 < count ? 1 : 0;
+      int32_t index = -1;
+      EXPECT_EQ(found, zu_SortFind(rows, size, count, &key, compareRow, &index));
+      EXPECT_TRUE(found == 0 || index == key / 2) << index;
+      EXPECT_EQ(found, zu_SortFind(rows, size, count, &key, compareRow, nullptr));
+    }
+  }
+  const int first = 1;
+  EXPECT_EQ(0, zu_SortFind(nullptr, size, 5, &first, compareRow, nullptr));
+  EXPECT_EQ(0, zu_SortFind(rows, size, 5, &first, nullptr, nullptr));
+  for (int bad : {INT_MIN, -1, 0}) {
+    EXPECT_EQ(0, zu_SortFind(rows, bad, 5, &first, compareRow, nullptr));
+    EXPECT_EQ(0, zu_SortFind(rows, size, bad, &first, compareRow, nullptr));
+  }
+}
+
 TEST(Number, ReadsDottedQuadsLeniently) {
   const std::pair<const char*, uint32_t> good[] = {
       {"192.168.1.2", 0xc0a80102}, {"255.255.255.255", 0xffffffff}, {"1.2.3.255x", 0x010203ff},
@@ -179,4 +272,30 @@
   }
 }
 
+TEST(Number, ReadsDecimalTextAndSaturates) {
+  const std::pair<const char*, int64_t> cases[] = {
+      {"", 0},         {"x9", 0},     {"0x10", 0},
+      {"  42", 42},    {"+15", 15},   {"\t\n -7x", -7},
+      {"12 34", 12},   {"007", 7},    {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", INT64_MIN}};
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(expected, zu_str_to_longlong(text)) << text;
+  }
+  EXPECT_EQ(0, zu_str_to_longlong(nullptr));
+}
+
+TEST(Number, WritesDecimalTextThatReadsBack) {
+  const int64_t values[] = {0, 9, -10, 1234567890123, INT64_MAX, INT64_MIN};
+  for (int64_t value : values) {
+    // INT64_MIN needs all of the 21 documented bytes; the 22nd must survive.
+    std::string buffer(22, '#');
+    EXPECT_EQ(buffer.data(), zu_longlong_to_str(value, buffer.data()));
+    EXPECT_STREQ(std::to_string(value).c_str(), buffer.data());
+    EXPECT_EQ('#', buffer[21]);
+    EXPECT_EQ(value, zu_str_to_longlong(buffer.data()));
+  }
+  EXPECT_EQ(nullptr, zu_longlong_to_str(1, nullptr));
+}
+
 }  // namespace
